Some student lists have one column for the whole name with the surname first, under a header such as "Soyadı Adı". The reader treats the last word as the surname there too, so "KAYA Ali Can" comes out with the surname "Can", and the student is stored under a wrong name. When the header found in the sheet puts the surname first, the names below should be read in that order. A comma in the cell should mark where the surname ends. The list's column summary should show the order used. Lists headed "Adı Soyadı" must read as they do now.

The cause is in `ExcelSutunlari::oku`. When `adSoyad` is set, it cuts the cell into words, takes `parcalar.last()` as the surname and joins everything before it as the name. That is right for "Adı Soyadı", but the rule never asks which order the header names. A header "Soyadı Adı" contains both a surname word and a name word, so it is probably accepted as the full-name column just like "Adı Soyadı", and its rows then go through the same split.

Take the header "No | Soyadı Adı | Sınıf" and the row "145 | KAYA Ali Can | 9-A". Today `oku` gives `ad` = "KAYA Ali" and `soyad` = "Can". With two words, "KAYA Ali" gives `ad` = "KAYA" and `soyad` = "Ali", which is exactly reversed. Nothing is skipped or flagged, because the number is fine and the name has letters, so the user has to notice the wrong names by eye. What I want is `soyad` = "KAYA" with `ad` = "Ali Can" in the first case, and `soyad` = "KAYA" with `ad` = "Ali" in the second.

The natural home for the word order would be a field in `ExcelSutunlari`, set together with `adSoyad`. That struct is declared in the header, though, and callers also build it by hand to pass as `elle`. I prefer to keep its shape as it is. `satirlardanOku` has the header row at hand each time it adopts a set of columns, so a local flag there, `soyadOnce`, is enough. `oku` keeps its documented rule, and its comment says who corrects the order when the header asks for it.

To decide the order, I run the header cell through `ExcelSutunlari::sade` and walk its words. The first word that starts with "soyad" or "soyisim" means surname first, and the first plain name word ("ad", "adi", "isim", "ismi") means name first. I test the start of the word rather than a substring, because "AdSoyad" written as one word contains "soyad" but names the surname last. A column headed just "Adı" meets a name word first and so keeps the present split. "Öğrencinin Soyadı ve Adı" gives surname first, since the other words are passed over.

The flag has to be set wherever columns come from a header, and there are three such places: a header in a single row, a header laid together from two rows, and a header repeated further down. For the two-row case I must pass `birlesik` and not either of the source rows, because the name cell may stand in the upper or the lower one. For a repeated header the flag is worked out afresh, so a sheet that switches from "Soyadı Adı" to "Adı Soyadı" halfway reads each part by its own header. With columns chosen by hand, or in the fixed order, no header text is known, so the flag stays false and those lists read as before.

For the split itself I rebuild the full text from `ad` and `soyad`. `oku` has joined the words with single blanks and taken the last one off, so putting one blank between the two parts restores the whole text. Then the first word becomes the surname. This mirrors the existing rule and shares its limit: a two-word surname without any mark cannot be told apart from a second given name.

A comma removes that doubt, and surname-first lists commonly use one. "Kaya Demir, Ali" should give `soyad` = "Kaya Demir" and `ad` = "Ali". If I ignored the comma, "KAYA, Ali" would leave the surname as "KAYA,", with the comma stored in it. "KAYA,Ali" without a blank is one word for `oku`, so it arrives with an empty `soyad`, and for that reason I do not return early on an empty surname. If either side of the cut is empty, as in "KAYA,", or if there is no separator at all, the record stays as `oku` made it. A lone word therefore remains the name.

I do the new split before `kabul` is computed, so the check that the name has a letter looks at the given name that will actually be stored. For ordinary names this makes no difference to which rows are accepted. For a cell such as "KAYA 1" it does: the given name would be "1", and the row is now refused where it used to pass with `ad` = "KAYA".

The summary in `liste.ozet` should tell the user how the names were read, so for the surname-first case I turn "Ad Soyad" into "Soyad Ad" in it. `adSoyadVar` keeps its meaning, since the name is still in a single column. If the upload screen uses that flag to explain that the last word counts as the surname, its wording still has to be checked.

Tests should pin "KAYA Ali Can" and "Kaya Demir, Ali" under "Soyadı Adı", a single word that stays the name, and the changed summary. They should also cover a two-row header and a sheet whose repeated header switches the order. A case with "Adı Soyadı" and "Ali Can Kaya" should show `ad` = "Ali Can" and `soyad` = "Kaya", so that the common layout is guarded as well.

@@ -118,6 +118,42 @@
             return true;
     }
     return false;
+}
+
+// Whether the header of the full-name column names the surname first, as "Soyadı Adı" does. The
+// first surname or name word decides. The start of a word is compared, as "AdSoyad" written
+// together names the surname last.
+bool soyadOnceMi(const ExcelSutunlari &sutunlar, const QStringList &baslik)
+{
+    if (!sutunlar.adSoyad || *sutunlar.adSoyad >= baslik.size())
+        return false;
+    const QStringList kelimeler = parcala(ExcelSutunlari::sade(baslik[*sutunlar.adSoyad]));
+    for (const QString &k : kelimeler) {
+        if (k.startsWith(QLatin1String("soyad")) || k.startsWith(QLatin1String("soyisim")))
+            return true;
+        if (kelimeVar(QStringList{k}, {"ad", "adi", "isim", "ismi"}))
+            return false;
+    }
+    return false;
+}
+
+// Splits a full name again that oku took as name first: "A B C" gives the surname "A" and the name
+// "B C". A comma marks the end of a longer surname, so "A B, C" gives "A B" and "C". A single word
+// stays the name.
+void soyadiBastanAyir(OgrenciSatiri &r)
+{
+    const QString butun = r.soyad.isEmpty() ? r.ad : r.ad + QLatin1Char(' ') + r.soyad;
+    qsizetype ayrac = butun.indexOf(QLatin1Char(','));
+    if (ayrac < 0)
+        ayrac = butun.indexOf(QLatin1Char(' '));
+    if (ayrac < 0)
+        return;
+    const QString soyad = kirp(butun.left(ayrac));
+    const QString ad = kirp(butun.mid(ayrac + 1));
+    if (soyad.isEmpty() || ad.isEmpty())
+        return;
+    r.soyad = soyad;
+    r.ad = ad;
 }
 
 } // namespace
@@ -374,7 +410,8 @@
     if (adSoyad) {
         const QStringList parcalar = parcala(al(adSoyad));
         // The last word is the surname and all before it the name: "A B C" gives "A B" and "C". A
-        // single word is kept as the name, with no surname.
+        // single word is kept as the name, with no surname. The word order of the header is not
+        // known here; under a surname-first header satirlardanOku splits the text again.
         if (parcalar.size() >= 2) {
             r.soyad = parcalar.last();
             r.ad = parcalar.mid(0, parcalar.size() - 1).join(QLatin1Char(' '));
@@ -473,6 +510,9 @@
     ExcelSutunlari sutunlar;
     // Stays -1 for columns chosen by hand, so that reading starts at the very first row.
     qsizetype baslikSatiri = -1;
+    // Set from the text of a found header, so it stays false for columns chosen by hand and for
+    // the fixed order.
+    bool soyadOnce = false;
 
     if (elle) {
         kaynak = Kaynak::Elle;
@@ -482,6 +522,7 @@
         for (qsizetype i = 0; i < sinir && baslikSatiri < 0; ++i) {
             if (auto s = ExcelSutunlari::basliktan(satirlar[i])) {
                 sutunlar = *s;
+                soyadOnce = soyadOnceMi(*s, satirlar[i]);
                 baslikSatiri = i;
             }
         }
@@ -505,6 +546,7 @@
                 sutunlar = *s;
                 // The lower of the two rows, so that it is not read as a student.
                 baslikSatiri = j + 1;
+                soyadOnce = soyadOnceMi(*s, birlesik);
             }
         }
         if (baslikSatiri >= 0) {
@@ -545,10 +587,14 @@
             // columns are worked out anew from the rows below it.
             if (auto yeni = ExcelSutunlari::basliktan(satir)) {
                 sutunlar = yeni->sinifSutunuDuzeltilmis(satirlar, i + 1);
+                soyadOnce = soyadOnceMi(*yeni, satir);
                 continue;
             }
         }
         OgrenciSatiri r = sutunlar.oku(satir);
+        // Before the check below, so that it looks at the given name that is kept.
+        if (soyadOnce)
+            soyadiBastanAyir(r);
         // A student needs a number without inner blanks and a name with a letter. Columns chosen
         // by hand have no header to skip, so there the number must hold a digit, which keeps out a
         // title row such as "No".
@@ -591,6 +637,9 @@
     // After repeated headers the summary and the flags below describe the columns in force at the
     // end.
     liste.ozet = sutunlar.ozet();
+    // Shows the user in which order the full names were read.
+    if (soyadOnce)
+        liste.ozet.replace(QStringLiteral("Ad Soyad"), QStringLiteral("Soyad Ad"));
     if (liste.sinifBasliktan)
         liste.ozet += QStringLiteral(" (sınıf, liste başlıklarından)");
     liste.koyVar = sutunlar.koy.has_value();
